The SolveLinearSystem tests leave row 0, column 0 and b(0) at zero, so a solver that wrongly reads them could still pass. Cover a system with large values there: the singular bound, solution and inverse must not change, and a singular matrix must stay singular.

MakeSystem fills a(1…n, 1…n) and b(1…n) and leaves index 0 as it was made. SquareTable starts out all zero, and so does the vector of n + 1 doubles, so every system it builds has zeros in row 0, column 0 and b(0). The header says that these cells stand outside the system, but zeros cannot test that. A maximum of magnitudes that starts at index 0 by mistake gives the same result when the extra cells are zero, and a pivot search never prefers a zero to a larger element.

The values matter here. For the rows {1, 3} and {2, 1}, SingularBound is 2 · ε · 3, and today it would still be that if the loop wrongly included index 0. With 1000 in the outside cells, the same mistake would give 2 · ε · 1000, and a pivot search that started at 0 would meet 1000 before settling on 3. Correct code still gives 2 · ε · 3 and the solution (2, 1), up to rounding.

I prefer to give MakeSystem a defaulted third parameter rather than have the new test write into the cells itself. The helper already knows the layout, and with the default of 0 the existing calls build exactly the systems they build now. Solving the same system once with zeros outside and once with 1000 lets me compare the two results with SameBits, so the test needs no tolerance. The plain loops in ScalarSolveLinearSystem also run from 1 to n, so this expectation agrees with the reference solver.

The test should also include a singular case, because a nonzero column 0 could otherwise supply a false pivot: {1, 2} and {2, 4} must still return 1. I keep the outside value at 1000 rather than near the top of the double range, because this test is about which cells belong to the system and not about overflow. I also do not assert that the outside cells keep their values after the solve, since the header does not explicitly promise that.

@@ -23,9 +23,11 @@
     int16_t n;
 };
 
-System MakeSystem(const Rows& rows, const std::vector<double>& rhs) {
+// Row 0, column 0 and b(0), which are no part of the system, hold the value outside.
+System MakeSystem(const Rows& rows, const std::vector<double>& rhs, double outside = 0) {
     const auto n = int16_t(rows.size());
-    System s{SquareTable(n), std::vector<double>(n + 1), n};
+    System s{SquareTable(n), std::vector<double>(n + 1, outside), n};
+    for (int i = 0; i <= n; ++i) s.a(0, i) = s.a(i, 0) = outside;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) s.a(i, j) = rows[i - 1][j - 1];
         s.b[i] = rhs[i - 1];
@@ -136,6 +138,22 @@
     EXPECT_NEAR(h.b[8], 51480, 51480 * 1e-6);
 }
 
+// Values at index 0 larger than any element of the system change nothing.
+TEST(SolveLinearSystem, IndexZeroStandsOutsideTheSystem) {
+    const Rows rows = {{1, 3}, {2, 1}};
+    System zeros = MakeSystem(rows, {5, 5});
+    System filled = MakeSystem(rows, {5, 5}, 1000);
+    EXPECT_EQ(SingularBound(filled.a, 2), SingularBound(zeros.a, 2));
+    ASSERT_EQ(Solve(zeros), 0);
+    ASSERT_EQ(Solve(filled), 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(SameBits(filled.b[i], zeros.b[i])) << "b " << i;
+        for (int j = 1; j <= 2; ++j) EXPECT_TRUE(SameBits(filled.a(i, j), zeros.a(i, j))) << "a " << i << "," << j;
+    }
+    System dependent = MakeSystem({{1, 2}, {2, 4}}, {1, 1}, 1000);
+    EXPECT_EQ(Solve(dependent), 1);
+}
+
 TEST(SolveLinearSystem, FaultsGoToTheFailurePath) {
     // the elimination of the right-hand side overflows
     System sum = MakeSystem({{1, 0.5}, {0.5, 1}}, {1.7e308, -1.7e308});
